The steady-state allocation test is what keeps the wrap and unwrap hot path free of heap traffic, but it proves less than it appears to. It stops short of the full payload size, gives each of the two encrypters only half of the sizes it does reach, and misses over-aligned C++ allocations. A refused empty datagram also passes as a round trip, and a failure does not say whether wrapping or unwrapping allocated. Please have both encrypters measured at every size from empty to the full payload, with payload contents checked, aligned allocations counted, and the two directions reported separately.

The value of this test is that it holds the per-datagram path to zero allocations. Wrapping and unwrapping run for each datagram on the upstream side of a proxy, so one stray allocation there is a cost paid all the time. The improvement I can make here is therefore to the measurement, so that an allocation on that path cannot slip past it.

The main weakness is in the loop. It runs `i` from 0 to 999 and takes `n` as `i % payload.size()`, with a payload of 1400 bytes. The modulo never wraps, so `n` is simply `i`, and sizes 1000 to 1400 are not measured. The warm-up does wrap the full payload, but the count has not started at that point. The same `i` also picks the encrypter by parity, so `ea` gets odd sizes and `eb` gets even ones. For example, `i = 1` measures `ea` at 1 byte, and `eb`, which has the 32-byte key, is not measured at 1 byte at all.

Raising the loop limit alone would not fix this. Because 1400 is even, `i % 1400` has the same parity as `i` however long the loop runs, so each encrypter would still see half of the sizes. I prefer an outer loop over `n` from 0 to `payload.size()` inclusive and an inner loop over both encrypters. That visits each pair once, and it still switches between the two encrypters on consecutive calls, which matters if a cipher context has to be set up again when the key changes.

The second weakness is the round-trip check, which compares only `size()` with `n`. `Decrypt` is documented to return an empty span with a null data pointer for a refused datagram, and an empty span pointing into the buffer for an accepted empty payload. At `n = 0` the present comparison is true in both cases, so a refusal would count as success. A refused datagram may also skip work that the test means to measure. The new condition requires a non-null pointer and compares the bytes with the payload, so wrong contents of the right length fail as well.

I count successful round trips instead of folding them into a flag. The expected number is two for each size, which is 2802 for sizes 0 to 1400. The exact count also proves that the loop ran to its end. The present code gets a weaker form of that from starting `during` at -1, and I can give that up because the two new totals have to start at 0.

The third weakness is in the counter. The replaced `operator new` takes only a size. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, and the library's own version of that overload need not call the replaced one. A cache-line-aligned buffer allocated for each datagram could then leave the count at zero. I replace the aligned form too, on top of `std::aligned_alloc`, with matching deletes that call `std::free`. The size is rounded up to a multiple of the alignment, so a request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for one full alignment unit. The comment above the GCC pragma speaks of one replacement pair, so it has to change as well.

A counter that misses something looks exactly like code that allocates nothing, so the aligned path deserves a test of its own. It calls `::operator new` directly with alignment 64, because a compiler is allowed to optimise away an unused new-expression. It expects the counter to grow and does not ask for exactly one, since the counter is shared by the whole process and another thread, such as a log writer, may allocate at the same moment.

For the measurement itself I read the counter before `EncryptTo`, between the two calls and after `Decrypt`, and I add the differences to two totals. Today a failure gives one number for both directions, and the next step is to work out which call is to blame. With two expectations the failing line says so. The comparison of contents falls outside both intervals, and it does not allocate anyway.

I leave the warm-up alone, since one full-size pass per encrypter is what the steady-state claim rests on. The longer loop makes 2802 round trips where there were 1000, which should still be cheap for a unit test. One thing still has to be checked: the random draws behind `EncryptTo` must not refill through the heap after more calls than the old loop made. That is probably not the case, and if it were, it is exactly what this test should catch.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "tarsk_encrypt/codec_fixture.h"
@@ -30,7 +32,7 @@
 
 }  // namespace
 
-// The replacement pair below is malloc/free underneath, which GCC cannot see.
+// The replacements below are the malloc family underneath, which GCC cannot see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -43,8 +45,30 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here; the library's own version may go uncounted.
+void* operator new(size_t n, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment.
+  const size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zelvar::tarsk_encrypt::testing {
 namespace {
+
+// A count of zero proves something only if aligned requests are counted too.
+TEST(EncrypterAllocationTest, CounterSeesAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = allocations.load();
+  void* p = ::operator new(100, kAlign);
+  const long after = allocations.load();
+  ::operator delete(p, kAlign);
+  EXPECT_GT(after, before);
+}
 
 TEST(EncrypterAllocationTest, SteadyStateAllocatesNothing) {
   ASSERT_TRUE(openssl_counted);
@@ -52,29 +76,37 @@
   b.key = Seq(32, 3);
   auto ea = a.Build();
   auto eb = b.Build();
+  // Every size from empty up to this one is measured, with both encrypters.
   const Bytes payload = Seq(1400);
   Bytes out(Encrypter::MaxWrappedSize(payload.size()));
 
   // Warm-up gives this thread its cipher contexts; then none may follow.
-  long during = -1;
-  bool round_trips = true;
+  long wrap_allocations = 0;
+  long unwrap_allocations = 0;
+  size_t round_trips = 0;
   std::thread worker([&] {
     for (const Encrypter* e : {ea.get(), eb.get()}) {
       size_t len = e->EncryptTo(payload, out.data());
       e->Decrypt({out.data(), len});
     }
-    const long before = allocations.load();
-    for (int i = 0; i < 1000; ++i) {
-      const Encrypter& e = i % 2 ? *ea : *eb;
-      const size_t n = static_cast<size_t>(i) % payload.size();
-      size_t len = e.EncryptTo({payload.data(), n}, out.data());
-      round_trips &= e.Decrypt({out.data(), len}).size() == n;
+    for (size_t n = 0; n <= payload.size(); ++n) {
+      const std::span<const uint8_t> data(payload.data(), n);
+      for (const Encrypter* e : {ea.get(), eb.get()}) {
+        const long before = allocations.load();
+        const size_t len = e->EncryptTo(data, out.data());
+        const long between = allocations.load();
+        const std::span<uint8_t> got = e->Decrypt({out.data(), len});
+        unwrap_allocations += allocations.load() - between;
+        wrap_allocations += between - before;
+        // A refused datagram is empty too, but with a null data pointer.
+        if (got.data() != nullptr && std::ranges::equal(got, data)) ++round_trips;
+      }
     }
-    during = allocations.load() - before;
   });
   worker.join();
-  EXPECT_TRUE(round_trips);
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(round_trips, 2 * (payload.size() + 1));
+  EXPECT_EQ(wrap_allocations, 0);
+  EXPECT_EQ(unwrap_allocations, 0);
 }
 
 }  // namespace
